`add_days` returns a wrong date when the day count carries the result past the years the calendar type can hold. The year silently wraps, and a large enough count overflows the addition itself. A sum outside those years should give an empty result, as a key that does not parse already does, because a caller cannot tell a wrapped key from a real one.

`add_days` parses the key, returns `std::nullopt` if that fails, and then hands `*d + date::days(n)` straight to `local::key`. The parse step limits the starting date, but nothing limits `n`, which can be any `int`. Two things go wrong after that. `date::days` counts in `int`, so a large `n` can overflow the addition, which is undefined behaviour. Well before that point, the sum passes the range of `date::year`, which stores a `short`, and the conversion back to a calendar date wraps the year.

Take "2024-12-31" with `n` equal to 20000000. The true result falls on 21 February 56783, and that year does not fit in a `short`. It wraps to -8753, so the present code returns a key thousands of years in the past for a positive count. With `n` at `INT_MAX`, the date's own count of 20088 days since 1970 is added to the largest `int`, and the sum overflows. Neither result is empty, so the caller takes it for a real date.

I want the check to happen before the addition, because testing the sum afterwards would already depend on the overflow. A small helper, `shift`, takes the date and the count and builds the first and last day the calendar can hold from `date::year::min()` and `date::year::max()`. It then compares the step with the distances `first - d` and `last - d`. For any date `parse_key` accepts, those distances fit easily in an `int`, so no wider type is needed. From "2024-12-31" the last allowed step is 11228649, which leads to 31 December 32767. A step of 20000000 is beyond that and gives an empty result, and so does `INT_MAX`. A step of 1 passes both comparisons and still gives "2025-01-01".

I considered stopping at the year 9999, since `parse_key` accepts only four-digit years. But `local::key` is documented to write at least four year digits, so longer years are intended output, and rejecting them would change sums that are correct today. The limit therefore belongs where the calendar type stops being able to represent the date. Clamping to the last day would be worse than an empty result, because it would again return a plausible but wrong key. The return type is already `std::optional<std::string>`, so the signature stays as it is and callers already have an empty case to handle. The opening comment names only the unparsed key as a reason for an empty result, so it should mention this second one.

A test should check that "2024-12-31" plus 11228649 still has a value and that one day more has none. It should also cover `INT_MAX` and `INT_MIN`, the latter from a key before 1970 as well, where the negative sum overflows today. The existing expectation for "2024-12-31" plus 1 covers the ordinary path.

@@ -2,7 +2,7 @@
  * Reads the system clock and turns instants into UTC text or local calendar days. The UTC path is
  * pure integer arithmetic, while the day helpers go through the zone functions of
  * core/local_time.h. Day keys are parsed before any arithmetic, and a key that does not parse
- * gives an empty result.
+ * gives an empty result, as does a sum of days that leaves the years the calendar can hold.
  */
 #include "core/clock.h"
 
@@ -25,6 +25,18 @@
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   std::int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The date n calendar days after d; none when it lies outside the years date::year can hold. The
+// year is a short there, so a later day would come back with its year wrapped around. The step is
+// compared with the distance to each end before anything is added, because days count in int and
+// the sum itself can overflow.
+std::optional<local::Date> shift(local::Date d, int n) {
+  const local::Date first(date::year::min() / 1 / 1);
+  const local::Date last(date::year::max() / 12 / 31);
+  const date::days step(n);
+  if (step < first - d || step > last - d) return std::nullopt;
+  return d + step;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
   auto d = local::parse_key(key);
   if (!d) return std::nullopt;
   // Adds calendar days rather than 24-hour spans, so clock changes do not matter.
-  return local::key(*d + date::days(n));
+  auto moved = shift(*d, n);
+  if (!moved) return std::nullopt;
+  return local::key(*moved);
 }
 
 bool valid_key(std::string_view key) { return local::parse_key(key).has_value(); }
